The PreferencesStore tests mostly check how many notifications arrive. A notification sent before the new value could be read would still pass them. The other-thread test has a similar weakness: it only yields after starting the writer, so the writer may not have run before the batch ends.

Extend these tests so that they also pin what an observer reads when it is told of a change: after a single write, after plain, nested and throwing batches, and when an observer writes again. The other-thread test should give the writer a real chance to post during the batch. Existing checks must stay.

The promise that matters to an observer of `veltoPreferencesDidChange` is that it can read the preferences when it is told and find the new state. The present assertions mostly look at `changes`, which says how often the signal fired and nothing about what was readable at that moment. The two can come apart without any of these counts noticing.

The single write shows this most simply. The test calls `setAppearance(AppearanceChoice::dark)` and expects `changes` to be 1. Suppose the setter announced first and stored the value afterwards. The count would still be 1 and the test would pass, while every observer read the old appearance. If the appearance is also read inside the notification, correct code gives a list holding just `dark`, and the reversed order gives a list holding whatever was stored before.

I want that reading available to several tests, so it belongs in the fixture. `PreferencesStoreTest` is only an alias for `testing::TemporaryPreferences` today. I make it a small class derived from that fixture. Its `SetUp` calls the base one and then connects an observer that appends `VeltoPreferences::appearance()` to `announcedAppearances`. The shared support header is the other candidate, but the other preference tests probably have no use for the list, so I keep it local. The test names stay the same.

Connection order matters here. The base `SetUp` connects its counter, the derived `SetUp` connects the recorder next, and anything a test body connects comes last. Qt calls direct connections in that order, so the recorder reads the appearance before an observer from the test body has had a chance to change it. The getters read the domain anew on each call, so the recorder sees the stored state and not a cached copy.

In the nested case, the outer body writes `dark` after the inner batch is over, and the test expects no post after the inner batch and one in total. I add that the recorded list is exactly `dark`. That fixes which state the single notification stands for: the one at the end of the outermost batch.

In the throwing case, the count goes to 1 after the exception and to 2 after the later write of `light`. The expected list is `dark` followed by `light`. The first entry shows that the value written before the throw was readable when it was announced, and the second shows that the following write announced its own value and not a leftover one.

The observer that writes again currently sets the font choice. A recorder of appearances cannot tell the two notifications apart then, because both would read `dark`. I let the observer write `AppearanceChoice::light` instead. The count of 2 stays, and the list becomes `dark`, then `light`, so the second notification is shown to carry the observer's own write. The `wroteOnce` guard still stops the chain after one extra write.

Two situations have no test that fits them, so I add one for each. The first walks through `allCases<AppearanceChoice>()` in a batch, reads each value back straight after writing it, and checks that nothing has been announced yet. The cases are `system`, `light` and `dark` in that order, so the one recorded value afterwards is `dark`. This separates holding back the notification from holding back the write, which a count cannot do.

The second new test writes three different preferences in one batch: the font, the appearance and the indentation. Its own observer copies the font and the indentation into optionals, which start empty, so a notification that never comes cannot look like a match. The values `system`, `light` and `spaces4` must all be there at the one post. I write the appearance in the middle on purpose, so a post fired right after it would miss the indentation.

The other-thread test needs a different kind of repair. It starts a `std::thread` that calls `notifyChange`, yields once and copies `changes`. A yield is only a hint, so the writer may not have been scheduled at all by then, and a count of 0 would prove nothing. I give the writer two promises, one fulfilled before the call and one after it. The body waits for the first and then expects waiting on the second to time out after 50 milliseconds. The store holds its lock for the whole body of a batch, so the call cannot return in that time.

That wait is one-sided. On a heavily loaded machine the writer may still not have reached the lock after 50 milliseconds, and the test then proves less, but it does not fail by mistake. The cost is a fixed short delay in one test. I take both futures before the thread starts, so the two threads do not use the promises for different purposes at once. The writer keeps calling `notifyChange` and not a setter, because I have not checked whether the domain tolerates writes from two threads.

The recorder also runs on the writer thread in that test, because a direct connection runs on the posting thread. This is safe: the body writes nothing, so the main thread has no notification of its own to send, and it goes straight on to `writer.join()`. What the tests should pin down overall is both halves of the contract, namely how often observers are called and what they can read when they are. The head comment of the file gets a sentence saying so, and no production code has to change for it.

@@ -3,21 +3,38 @@
  * each test using a fresh store on a temporary file from the shared fixture, which counts posts in
  * changes. A write made through VeltoPreferences outside a batch posts at once. performBatch holds
  * posts back until the outermost batch ends, even when its body throws, when an observer writes
- * again, or when another thread writes meanwhile.
+ * again, or when another thread writes meanwhile. The appearance read at each post is recorded too,
+ * so the tests pin what an observer finds as well as how often it is called.
  */
 #include "PreferencesTestSupport.h"
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace velto {
 namespace {
 
-using PreferencesStoreTest = testing::TemporaryPreferences;
+// The shared fixture, with the appearance an observer reads at each notification, in order. This
+// observer is connected before any that a test adds, so it reads before they can write.
+class PreferencesStoreTest : public testing::TemporaryPreferences {
+protected:
+    void SetUp() override {
+        TemporaryPreferences::SetUp();
+        QObject::connect(&center, &VeltoNotificationCenter::veltoPreferencesDidChange,
+                         [this] { announcedAppearances.push_back(VeltoPreferences::appearance()); });
+    }
+
+    std::vector<AppearanceChoice> announcedAppearances;
+};
 
 TEST_F(PreferencesStoreTest, WriteOutsideBatchPostsOnce) {
     VeltoPreferences::setAppearance(AppearanceChoice::dark);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announcedAppearances, std::vector{AppearanceChoice::dark});
 }
 
 // Ten writes inside one batch post nothing while the body runs (changesSeenInBody stays 0) and
@@ -32,6 +49,37 @@
     });
     EXPECT_EQ(changesSeenInBody, 0);
     EXPECT_EQ(changes, 1);
+}
+
+// Only the notification waits for the batch to end: the body already reads back what it wrote.
+TEST_F(PreferencesStoreTest, BatchDefersTheNotificationNotTheWrite) {
+    store->performBatch([&] {
+        for (AppearanceChoice choice : allCases<AppearanceChoice>()) {
+            VeltoPreferences::setAppearance(choice);
+            EXPECT_EQ(VeltoPreferences::appearance(), choice);
+        }
+        EXPECT_TRUE(announcedAppearances.empty());
+    });
+    EXPECT_EQ(announcedAppearances, std::vector{AppearanceChoice::dark});
+}
+
+// One notification stands for three different preferences, so an observer that reads them when told
+// must find the finished batch, not a half-written one.
+TEST_F(PreferencesStoreTest, ObserverReadsEveryPreferenceTheBatchWrote) {
+    std::optional<EditorFontChoice> announcedFont;
+    std::optional<EditorIndentationChoice> announcedIndentation;
+    QObject::connect(&center, &VeltoNotificationCenter::veltoPreferencesDidChange, [&] {
+        announcedFont = VeltoPreferences::fontChoice();
+        announcedIndentation = VeltoPreferences::indentation();
+    });
+    store->performBatch([] {
+        VeltoPreferences::setFontChoice(EditorFontChoice::system);
+        VeltoPreferences::setAppearance(AppearanceChoice::light);
+        VeltoPreferences::setIndentation(EditorIndentationChoice::spaces4);
+    });
+    EXPECT_EQ(announcedAppearances, std::vector{AppearanceChoice::light});
+    EXPECT_EQ(announcedFont, EditorFontChoice::system);
+    EXPECT_EQ(announcedIndentation, EditorIndentationChoice::spaces4);
 }
 
 TEST_F(PreferencesStoreTest, BatchWithoutWritesPostsNothing) {
@@ -49,6 +97,8 @@
         VeltoPreferences::setAppearance(AppearanceChoice::dark);
     });
     EXPECT_EQ(changesAfterInner, 0);
+    // The one notification shows the state at the end of the outer batch.
+    EXPECT_EQ(announcedAppearances, std::vector{AppearanceChoice::dark});
     EXPECT_EQ(changes, 1);
 }
 
@@ -63,6 +113,7 @@
     EXPECT_EQ(changes, 1);
     VeltoPreferences::setAppearance(AppearanceChoice::light);
     EXPECT_EQ(changes, 2) << "the depth must be back at zero";
+    EXPECT_EQ(announcedAppearances, (std::vector{AppearanceChoice::dark, AppearanceChoice::light}));
 }
 
 // The observer writes once from inside the notification, and that write posts a second
@@ -72,22 +123,32 @@
     QObject::connect(&center, &VeltoNotificationCenter::veltoPreferencesDidChange, [&] {
         if (!wroteOnce) {
             wroteOnce = true;
-            store->performBatch([] { VeltoPreferences::setFontChoice(EditorFontChoice::system); });
+            store->performBatch([] { VeltoPreferences::setAppearance(AppearanceChoice::light); });
         }
     });
     store->performBatch([] { VeltoPreferences::setAppearance(AppearanceChoice::dark); });
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(announcedAppearances, (std::vector{AppearanceChoice::dark, AppearanceChoice::light}));
 }
 
 // The batch body makes no writes of its own, so the single notification counted after join comes
 // from the writer thread, and none reached the counter before the batch ended.
 TEST_F(PreferencesStoreTest, WriteFromAnotherThreadWaitsForBatchThenPosts) {
+    std::promise<void> writerStarted;
+    std::promise<void> writerReturned;
+    std::future<void> started = writerStarted.get_future();
+    std::future<void> returned = writerReturned.get_future();
     std::thread writer;
     int changesAtBatchEnd = -1;
     store->performBatch([&] {
-        writer = std::thread([] { VeltoPreferences::notifyChange(); });
-        // The writer cannot take the lock while the batch holds it, so it cannot post in the meantime.
-        std::this_thread::yield();
+        writer = std::thread([&] {
+            writerStarted.set_value();
+            VeltoPreferences::notifyChange();
+            writerReturned.set_value();
+        });
+        started.wait();
+        // The writer cannot take the lock while the batch holds it, so its call cannot return yet.
+        EXPECT_EQ(returned.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         changesAtBatchEnd = changes;
     });
     writer.join();
